When a workspace region is scaled down for output, an output pixel's centre can land well beyond that region. The bilinear taps then name workspace pixels that do not belong to the region, and the weights can even be negative. Support such positions, however far out: the region's edge pixel should carry the whole weight. Positions that already get taps inside the region must keep their taps and weights.

`bilinearTaps` limits each tap on one side only: `lower` is raised to `lo`, and `upper` is cut to `hi`. The comment above it admits the consequence, namely that both taps stay in range only for `p` from `lo - 0.5` to below `hi + 1.5`. When the output is larger than the workspace, centres stay close to the region and this is enough. When the output is smaller, one output pixel spans several workspace pixels, so its centre can lie further out than that.

Small regions show it. Workspace row 2 alone at scale 0.5 gives output rows 0 and 1, whose centres are at `p` = 1 and `p` = 3. For `p` = 1 with `lo` = `hi` = 2, `below` is 0, so `lower` becomes 2 while `upper` stays at 1, and each gets weight 0.5. Half of the result therefore comes from row 1, which is not in the region. Row 1 alone at scale 0.125 is worse: its only output row has `p` = 4, so `lower` is 3, `upper` is 1, and the weights are -2.5 and 3.5. The palette blend and the keep-edge code both pass such taps to `classShares`, where a negative weight makes no sense as a share.

I want the region's edge pixel to stand in for everything beyond it. If both taps are limited on both sides, a position past either edge puts them on the same pixel, and the existing test for equal taps already gives that pixel weight 1. The first example then yields taps 2 and 2, the second yields 1 and 1, both with weights 1 and 0. Clamping `p` itself would also work, but it would alter the value that the weights are computed from and would need its own limits chosen to agree with the two floors. Rejecting far positions would leave output pixels without an answer.

A very small scale can also push `p` past what an `int` holds, so the limits have to apply before the conversion. A small helper, `pixelWithin`, floors in double, clamps there and only then converts. Every `int` bound is exact in double, and flooring a float after widening it gives the same whole number. `p - 0.5f` and `p + 0.5f` are still computed in float, so the rounding near pixel boundaries does not move. `nearest` is the clamped lower index, which is now exactly `lower`, so it can simply take that value.

Within the range that works today, the added limits have no effect: `lower` never exceeds `hi`, and `upper` never drops below `lo`. A test should pin the two examples above, a very large `p` that gives `hi` twice, and a very negative one that gives `lo` twice. It should also check an interior position such as `p` = 1.25 in a region from 0 to 3, which must still give taps 0 and 1 with weights 0.25 and 0.75.

@@ -16,6 +16,15 @@
 namespace orvane::matting {
 
 namespace {
+
+// The pixel index floor(position), or the edge pixel of [lo, hi] next to a position beyond it.
+// The limits apply in double, which holds every int exactly, and before the conversion: at a tiny
+// scale a position can be too large for an int.
+int pixelWithin(float position, int lo, int hi)
+{
+    const double index = std::floor(double(position));
+    return int(std::clamp(index, double(lo), double(hi)));
+}
 
 void orderBounds(std::int32_t& lo, std::int32_t& hi)
 {
@@ -58,18 +67,20 @@
     return indices;
 }
 
-// For p = 1.25 the taps are 0 and 1 with weights 0.25 and 0.75. Only `lower` is raised to lo and
-// only `upper` is cut to hi, so both stay in range only for p from lo - 0.5 to below hi + 1.5.
+// For p = 1.25 the taps are 0 and 1 with weights 0.25 and 0.75. The region's edge pixels extend
+// outwards without end, so p may lie any distance beyond lo or hi. Shrinking produces such
+// positions: row 2 alone at scale 0.5 has output rows 0 and 1, with centres at p = 1 and p = 3,
+// and both read row 2 only.
 BilinearTaps bilinearTaps(float p, int lo, int hi)
 {
     BilinearTaps taps;
-    const int below = int(std::floor(p - 0.5f));
-    taps.lower = std::max(below, lo);
-    taps.upper = std::min(int(std::floor(p + 0.5f)), hi);
-    // At a region edge both taps fall on one pixel, which then takes the whole weight.
+    taps.lower = pixelWithin(p - 0.5f, lo, hi);
+    taps.upper = pixelWithin(p + 0.5f, lo, hi);
+    // At a region edge and anywhere beyond it both taps fall on one pixel, which then takes the
+    // whole weight.
     taps.lowerWeight = taps.lower == taps.upper ? 1.0f : float(taps.upper) + 0.5f - p;
     taps.upperWeight = 1.0f - taps.lowerWeight;
-    taps.nearest = std::clamp(below, lo, hi);
+    taps.nearest = taps.lower;
     return taps;
 }
 
